A save dialog always completes a name typed without an extension from the first entry of the filter string. If the user saves through another entry, for instance CSV listed after the Mardex files, the file still comes back ending in ".mdx". The extension should match the filter selected when the dialog is accepted. An entry that spells out no extension, such as "*.*", should still use the first entry's, and "mdx" should remain the last resort. A pattern with a wildcard in its extension must not put that wildcard into the file name; a later plain pattern in the same entry should count instead.

In `ChooseFile`, the save branch splits `request.filter` on `|` and looks at `parts[1]` alone, which is the pattern of the first entry. From that it derives the value for `setDefaultSuffix`, starting from "mdx". Neither `request.filterIndex` nor the filter the user picks in the open dialog has any influence on it.

That goes wrong as soon as a save request offers more than one real format. With the filter "Mardex Files(*.mdx)|*.mdx|CSV (*.csv)|*.csv", a user who switches to CSV and types "areas" gets "areas.mdx" back, because `parts[1]` is "*.mdx". Opening on the second entry with a `filterIndex` of 2 gives the same result. The caller probably decides what to write from the returned path, so a wrong suffix can mean the wrong format and not just an odd name.

The same lines have a second weakness in how they read the pattern. Of the patterns that start with "*.", they reject only the exact text "*.*", then cut the first two characters and take what comes before the first `;`. For an entry such as "Any|*.*;*.mdx" the comparison with "*.*" fails, since the whole pattern is longer, and the suffix becomes "*". A typed "areas" then turns into "areas.*", which is not a usable name. A pattern like "*.xl*" likewise gives "xl*". Both belong to the same question, namely which extension an entry stands for, so I want to answer it in one place.

The natural way is to treat the filter string as a list of entries instead of indexing into raw parts. `NameFilters` already walks the string in pairs, while the save branch does its own split. I put the pairing into `FilterEntries`, which yields a description and a list of patterns per entry, and let both users share it. That way the position of a name filter and the position of its entry agree by construction, which matters because I have to get from the selected filter back to its patterns.

`NameFilters` has to return exactly what it does today. Its tests expect "Design Files (*.dgn)" for "Design Files|*.dgn", "Pictures (*.png *.jpg)" for "Pictures|*.png;*.jpg", and an empty list for an empty string. Splitting on `;` and joining with a space is equivalent to replacing each `;` with a space, so those strings do not move. The loop condition is the same too, so a trailing odd part is still dropped.

`EntrySuffix` then goes through an entry's patterns and returns the first extension without wildcard characters. For "*.csv;*.txt" that is still "csv". For "*.*;*.mdx" it passes over "*.*" and gives "mdx", and for "*.xl*;*.xlsx" it gives "xlsx". I count `[` as a wildcard next to `*` and `?`, because it opens a character set in file patterns. Patterns that do not start with "*." are passed over as well, so a usable one behind them now counts.

What should happen when the selected entry has no extension of its own needs a decision. "All Files(*.*)|*.*" is the common case, and today it gets the first entry's suffix, which is sensible: the first entry is normally the main format of that save. `SaveSuffix` keeps this by trying the selected entry, then the first, then "mdx". The alternative, leaving the suffix empty for "*.*", would return bare names where callers get an extension today, and I see no reason to take that away.

The timing is the other design point. The suffix is needed when `selectedFiles()` composes the result, since that is where the dialog completes a name without an extension. So I set it once before `exec()`, for the entry the dialog opens on, and again after acceptance, from `selectedNameFilter()`, before the files are read. Connecting to the `filterSelected` signal would be the other option. It depends on each native dialog reporting the switch while it is open, though, whereas asking for the selected filter afterwards is a single lookup that needs no slot.

That lookup has one trap. `QFileDialog` simplifies the white space of the name filters it receives, so a description with two consecutive spaces would not be found in our own `filters` list. I therefore search `dialog.nameFilters()`, which holds the dialog's version of the strings in the same order. If nothing matches, `indexOf` gives -1, `QList::value` returns an empty entry for it, and `SaveSuffix` moves on to the first entry, which is the entry used today. An empty filter string has no entries at all and ends at "mdx", also as today.

The opening index needs to be a number and not only a string, so I compute `opening` once and use it for `selectNameFilter` and for the first suffix. Its rule matches the present one: 2 picks `filters[1]`, while 0, a negative value or one past the end picks the first filter. The open mode never sets a suffix, before or after, and the overwrite option is not involved. Cancelling and accepting without a file both still return `nullopt`.

With the new lines, the first example gives "areas.csv" when the CSV entry is selected and "areas.mdx" when the Mardex entry is. With "Any|*.*;*.mdx" the result is "areas.mdx" instead of "areas.*". A name typed as "areas.txt" already has an extension, so the default suffix does not touch it. Two comments describe the first filter as the source of the suffix, the one at the head and the one in the save branch, and both have to change with the behaviour.

A test can drive the non-native dialog from a timer while `ChooseFile` runs. It should pin a save that opens on the second entry, a save where the filter is switched after opening, "*.*" selected behind a real first entry, and an entry whose first pattern is a wildcard. The existing `NameFilters` checks cover the shared pairing, and a description with doubled spaces would be worth adding for the lookup.

@@ -2,7 +2,8 @@
  * Answers the program's questions with Qt dialogs parented to parent_. Texts going in pass through
  * FromMessage; typed answers come back as Latin-1 cells and chosen files as local 8-bit paths. The
  * program's "description|pattern|..." filter strings reach the file dialog through NameFilters.
- * The first pattern also gives a save dialog its default suffix.
+ * The filter selected when a save dialog is accepted also decides the suffix of a name typed
+ * without one.
  */
 #include "QtPrompter.h"
 #include "SurfaceChoiceDialog.h"
@@ -32,6 +33,46 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One "description|pattern" pair of a filter string.
+struct FilterEntry {
+    QString description;
+    QStringList patterns; // "*.csv;*.txt" gives "*.csv" and "*.txt"
+};
+
+// Parts are taken in pairs, and a trailing odd part is dropped.
+QList<FilterEntry> FilterEntries(const std::string& filter)
+{
+    QList<FilterEntry> out;
+    const QStringList parts = Q(filter).split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) out << FilterEntry{parts[i], parts[i + 1].split(';')};
+    return out;
+}
+
+// The extension of the first pattern that spells one out: "csv" for "*.csv;*.txt" and "xlsx" for
+// "*.xl*;*.xlsx". Empty when no pattern does, as for "*.*".
+QString EntrySuffix(const FilterEntry& entry)
+{
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// The default suffix of a save dialog with the given entry selected. An entry without a suffix of
+// its own, such as "All(*.*)|*.*", takes that of the first entry; "mdx" is the last resort.
+QString SaveSuffix(const QList<FilterEntry>& entries, qsizetype selected)
+{
+    // value() gives an empty entry for an index outside the list.
+    for (const FilterEntry& entry : {entries.value(selected), entries.value(0)}) {
+        const QString suffix = EntrySuffix(entry);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return "mdx";
 }
 
 } // namespace
@@ -78,15 +119,12 @@
 QStringList QtPrompter::NameFilters(const std::string& filter)
 {
     QStringList out;
-    const QStringList parts = Q(filter).split('|');
-    // Parts are taken in pairs, and a trailing odd part is dropped. For example,
-    // "Mass|*.mdx|All(*.*)|*.*" gives "Mass (*.mdx)" and "All(*.*)"; the second already names its
-    // pattern, so it is kept as it is.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& desc = parts[i];
-        // The ";" separators become spaces, the form in which a Qt name filter lists several
-        // patterns.
-        const QString pattern = QString(parts[i + 1]).replace(';', ' ');
+    // For example, "Mass|*.mdx|All(*.*)|*.*" gives "Mass (*.mdx)" and "All(*.*)"; the second
+    // already names its pattern, so it is kept as it is.
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        const QString& desc = entry.description;
+        // A Qt name filter lists several patterns separated by spaces.
+        const QString pattern = entry.patterns.join(' ');
         out << (desc.contains('(' + pattern + ')') ? desc : desc + " (" + pattern + ")");
     }
     return out;
@@ -96,31 +134,38 @@
 {
     QFileDialog dialog(parent_);
     const QStringList filters = NameFilters(request.filter);
+    const QList<FilterEntry> entries = FilterEntries(request.filter);
+    // filterIndex counts from 1, so 2 picks filters[1]. A value of 0 or below, or one past the
+    // end, picks the first filter.
+    const qsizetype index = request.filterIndex - 1;
+    const qsizetype opening = index > 0 && index < filters.size() ? index : 0;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // filterIndex counts from 1, so 2 picks filters[1]. A value of 0 or below, or one past the
-        // end, picks the first filter.
-        dialog.selectNameFilter(filters.value(std::max(0, request.filterIndex - 1), filters.first()));
+        dialog.selectNameFilter(filters[opening]);
     }
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (request.mode == mardex::FileDialogMode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The suffix of the first filter (a CSV export is not given ".mdx").
-        const QStringList parts = Q(request.filter).split('|');
-        QString suffix = "mdx";
-        // For example, "CSV (*.csv)|*.csv;*.txt" gives "csv". A "*.*" pattern, or one not starting
-        // with "*.", keeps "mdx".
-        if (parts.size() > 1 && parts[1].startsWith("*.") && parts[1] != "*.*") suffix = parts[1].mid(2).section(';', 0, 0);
-        dialog.setDefaultSuffix(suffix);
+        // The suffix of the filter the dialog opens on (a CSV export is not given ".mdx").
+        dialog.setDefaultSuffix(SaveSuffix(entries, opening));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (request.mode == mardex::FileDialogMode::Save) {
+        // The user may have switched filters, and selectedFiles() appends the default suffix, so
+        // it is set again before the files are read. The dialog simplifies the spaces in its name
+        // filters, hence the search in its own list.
+        const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(SaveSuffix(entries, selected));
+    }
     // An accepted dialog with no file selected is treated as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ToPath(dialog.selectedFiles().first());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return ToPath(files.first());
 }
 
 std::optional<mardex::SurfaceChoice> QtPrompter::ChooseSurfaces(const mardex::SurfaceNames& names,
